The drawing tests check plain text on pixels read back from a bitmap, but they never draw text as glyph outlines. `DrawStringOutline` could therefore misplace a label, lose its fill, close the hole of an "O" or drift away from the box that `MeasureStringOutline` reports, and no test here would fail. Please cover outlined text on real pixels: its placement under the alignments already tested and in the rotated street label, its two colours, open counters, blank texts, underlining, and fonts without a usable size. Existing checks for plain text must stay as strict as they are.

The places I am looking at treat text in one way: they call `DrawString`, collect the differing pixels with `FindInk`, and compare the ink box with an expectation. That works well for plain text. The surface also has `DrawStringOutline`, which strokes the glyph outlines with a pen and fills the inside, and none of these places calls it. A label drawn that way can be wrong while all of these checks pass.

The gap matters because `MeasureStringOutline` promises the bounds of exactly what `DrawStringOutline` would draw, without the pen's width. A promise about pixels is best tested on pixels. If a half-pixel shift or an alignment were handled differently in measuring and in drawing, a caller testing whether a label's room is taken would test the wrong place.

I want outlined text to go through the same situations as plain text wherever such a test already exists, and to have its own tests only for what plain text does not have. The alternative is one separate block that repeats the alignment table, the label sequence and the invalid sizes. That would copy the cases, and the two copies would drift apart. Extending the existing cases also lets me compare outlined ink directly with plain ink from the same iteration.

To keep the calls short I add a helper, `OutlinedText`, beside `kCentred`. It fixes the pen colour as `kRim` and the fill as `kText`, and leaves the pen width as a parameter with a default of 1. The separate rim colour is needed because a test must be able to tell the stroke from the fill. `FindInk` already counts the pixels of exactly one colour in `exact`, so I need no further counting function.

In the alignment test, each case today ends with the plain ink held against the text box. I continue the same iteration: measure the outline, clear, draw the outlined text, and find its ink. Its centre must lie within 2 pixels of the plain ink's centre on both axes. All four sides of the ink must lie within 2.5 pixels of the measured bounds.

The 2.5 is derived, not guessed. Lines and text put integer coordinates on pixel centres, which moves the picture by 0.5 px. Half of the 1 px pen adds another 0.5 px on the right and at the bottom. Rounding out to a whole pixel adds less than 1 px, so the far side can end almost 2 px beyond the bound. A tolerance of 2.0 would sit right at that limit, while 2.5 leaves some room and still catches an outline that is several pixels away from its measured box.

The rotated label test runs once today: translate to (40, 80), rotate by -90, draw "HAMBURG" centred at the origin, reset. I turn this into a loop over plain and outlined. Both passes keep the same expectations: ink more than three times as tall as it is wide, centred on 40 and 80 within 2.0. At 12 pt the em is 16 px, so a rim of half a pixel on each side does not come near the factor of three.

Each pass of that loop makes its own `Surface` and clears the bitmap first. Without the clear, the outlined pass would still find the plain label's pixels and could succeed without drawing anything. The surface leaves scope at the end of each pass, which respects the rule of one surface per bitmap at a time.

For fonts with size 0, -3 or not a number, the present loop expects `InvalidParameter` from `DrawString` and an untouched measuring box. I add an outlined draw before the plain one and expect a status other than `Ok` and no ink at all. I do not insist on the particular error code there, because what matters to a caller is that the call fails and leaves the picture alone. The `DrawString` check that follows keeps its exact code.

The first test of its own draws two glyphs at 72 pt, which is 96 px at 96 dpi, with a 4 px pen. For "I", the pixel at the centre of the measured bounds must have the fill colour. For "O", the same pixel must still be the background, because the counter is outside the glyph. Both glyphs must show more than 100 pixels of exactly the rim colour and more than 100 of exactly the fill colour.

The large size is deliberate. The stem of an "I" in this face is probably about 9 px wide at 96 px, and the pen covers 2 px inside each edge, so roughly 5 px of fill remain. The sampled pixel's centre is at most 1 px from the middle of the stem, so it stays in the fill whether or not edges are blended. At 12 pt the stem would be under 2 px wide, and the pen could hide the fill completely. The counts also hold whichever of stroke and fill is drawn first, because 2 px of the pen always lie outside the glyph.

Blank text is the other case particular to outlines. For an empty string and for three spaces, the header promises an empty box at the layout origin. I start the result as {1, 2, 3, 4} and lay the text out around (30, 20), so the expected X of 30, Y of 20 and zero width and height cannot be leftovers. Drawing such a text must leave the bitmap at the background colour.

`SetUnderline` says that outlines are included, so I draw "HAMBURG" at 24 pt with and without it. The lowest ink row must be further down with the underline, for the plain and for the outlined drawing, and the measured bottom must move down too. I compare with "greater than" instead of a fixed distance, because the position and thickness of the underline belong to the font. Each variant uses its own font and surface, so this test depends only on the underline, not on outlines kept from an earlier draw.

I leave out whether outlined text is blended under a given smoothing mode or text hint. The header states the rule for text and the rule for lines, but it does not say clearly which one governs a stroked glyph. A test should not settle that by accident, so the new checks count exact colours only where a full pixel of them must exist under either rule. Finally, the comment at the top of the file should mention outlined text, since it describes what is checked here.

@@ -1,4 +1,5 @@
-// Lines, text and world transforms, checked on pixels read back from bitmaps.
+// Lines, text (plain and as outlines) and world transforms, checked on pixels
+// read back from bitmaps.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr Argb kKey = 0xFF000000;
 constexpr Argb kRoad = 0xFFE98F9F;
 constexpr Argb kText = 0xFFFDFDFD;
+constexpr Argb kRim = 0xFF3060C0;  // the pen of outlined text
 
 // The box of the pixels that differ from the background.
 struct Ink {
@@ -86,6 +88,12 @@
 
 constexpr StringFormat kCentred{TextAlign::Center, TextAlign::Center};
 
+// Text as outlines: stroked in kRim, filled with kText.
+Status OutlinedText(Surface& s, const std::u16string& text, const Font& font, const RectF& layout,
+                    const StringFormat& format, float width = 1.0f) {
+  return s.DrawStringOutline(text, font, layout, format, Pen{kRim, width}, kText);
+}
+
 }  // namespace
 
 // ---- Lines ----
@@ -376,6 +384,8 @@
     RectF box{1, 2, 3, 4};
     EXPECT_EQ(s.MeasureString(u"A", font, RectF{}, StringFormat{}, box), Status::InvalidParameter);
     EXPECT_EQ(box.Width, 3.0f);  // left as it was
+    EXPECT_NE(OutlinedText(s, u"A", font, RectF{20, 10, 0, 0}, kCentred), Status::Ok);
+    EXPECT_TRUE(FindInk(b, kRim).Empty());
     EXPECT_EQ(s.DrawString(u"A", font, RectF{20, 10, 0, 0}, kCentred, kText), Status::InvalidParameter);
   }
   EXPECT_EQ(s.LastStatus(), Status::InvalidParameter);
@@ -461,6 +471,22 @@
       EXPECT_LE(ink.maxX, box.X + box.Width + 1);
       EXPECT_GE(ink.minY, std::floor(box.Y));
       EXPECT_LE(ink.maxY, box.Y + box.Height);
+
+      // Outlined, the text lies where the plain one does, and its rim runs
+      // along the measured bounds: half a pixel for the grid, half the pen
+      // and the rounding to whole pixels stay below 2.5.
+      RectF outline;
+      ASSERT_EQ(s.MeasureStringOutline(text, font, RectF{at.X, at.Y, 0, 0}, format, outline), Status::Ok);
+      Clear(s, b);
+      ASSERT_EQ(OutlinedText(s, text, font, RectF{at.X, at.Y, 0, 0}, format), Status::Ok);
+      const Ink rim = FindInk(b, kRim);
+      ASSERT_FALSE(rim.Empty());
+      EXPECT_NEAR(rim.CentreX(), ink.CentreX(), 2.0);
+      EXPECT_NEAR(rim.CentreY(), ink.CentreY(), 2.0);
+      EXPECT_NEAR(rim.minX, outline.X, 2.5);
+      EXPECT_NEAR(rim.minY, outline.Y, 2.5);
+      EXPECT_NEAR(rim.maxX + 1, outline.X + outline.Width, 2.5);
+      EXPECT_NEAR(rim.maxY + 1, outline.Y + outline.Height, 2.5);
     }
   }
   // Within a layout rectangle the alignments are relative to the rectangle.
@@ -477,18 +503,97 @@
   // The street label sequence: translate to the midpoint, rotate, draw centred
   // at the origin, reset.
   Bitmap b(80, 160);
+  Font font("Calibri", 12.0f);
+  for (const bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined ? "outlined" : "plain");
+    Surface s(b);
+    Clear(s, b);
+    s.TranslateTransform(40, 80);
+    s.RotateTransform(-90);
+    ASSERT_EQ(outlined ? OutlinedText(s, u"HAMBURG", font, RectF{}, kCentred)
+                       : s.DrawString(u"HAMBURG", font, RectF{}, kCentred, kText),
+              Status::Ok);
+    s.ResetTransform();
+    const Ink ink = FindInk(b, kText);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GT(ink.maxY - ink.minY, 3 * (ink.maxX - ink.minX)) << "reads upwards";
+    EXPECT_NEAR(ink.CentreX(), 40, 2.0);
+    EXPECT_NEAR(ink.CentreY(), 80, 2.0);
+  }
+}
+
+TEST(Drawing, OutlinedGlyphsAreStrokedAndFilledButKeepTheirHoles) {
+  struct Case {
+    const char* how;
+    const char16_t* text;
+    Argb centre;  // the pixel in the middle of the glyph
+  };
+  const Case cases[] = {{"a stem is filled", u"I", kText}, {"a counter stays open", u"O", kKey}};
+  // Large enough that the pen leaves several pixels of the stem to the fill.
+  Bitmap b(140, 140);
+  Font font("Arial", 72.0f);
+  const RectF at{70, 70, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Surface s(b);
+    Clear(s, b);
+    RectF bounds;
+    ASSERT_EQ(s.MeasureStringOutline(c.text, font, at, kCentred, bounds), Status::Ok);
+    ASSERT_EQ(OutlinedText(s, c.text, font, at, kCentred, 4.0f), Status::Ok);
+    EXPECT_GT(FindInk(b, kRim).exact, 100);
+    EXPECT_GT(FindInk(b, kText).exact, 100);
+    const int x = static_cast<int>(bounds.X + bounds.Width / 2);
+    const int y = static_cast<int>(bounds.Y + bounds.Height / 2);
+    EXPECT_EQ(b.Pixel(x, y), c.centre);
+  }
+}
+
+TEST(Drawing, BlankTextHasAnEmptyOutlineAtItsOrigin) {
+  Bitmap b(60, 40);
   Surface s(b);
   Clear(s, b);
-  Font font("Calibri", 12.0f);
-  s.TranslateTransform(40, 80);
-  s.RotateTransform(-90);
-  ASSERT_EQ(s.DrawString(u"HAMBURG", font, RectF{}, kCentred, kText), Status::Ok);
-  s.ResetTransform();
-  const Ink ink = FindInk(b, kText);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_GT(ink.maxY - ink.minY, 3 * (ink.maxX - ink.minX)) << "reads upwards";
-  EXPECT_NEAR(ink.CentreX(), 40, 2.0);
-  EXPECT_NEAR(ink.CentreY(), 80, 2.0);
+  const Font font("Arial", 12.0f);
+  const RectF at{30, 20, 0, 0};
+  for (const std::u16string text : {u"", u"   "}) {
+    SCOPED_TRACE(text.size());
+    RectF bounds{1, 2, 3, 4};
+    s.MeasureStringOutline(text, font, at, kCentred, bounds);
+    EXPECT_EQ(bounds.X, 30.0f);
+    EXPECT_EQ(bounds.Y, 20.0f);
+    EXPECT_EQ(bounds.Width, 0.0f);
+    EXPECT_EQ(bounds.Height, 0.0f);
+    OutlinedText(s, text, font, at, kCentred);
+    EXPECT_TRUE(FindInk(b, kRim).Empty());
+  }
+}
+
+TEST(Drawing, UnderlineReachesBelowPlainAndOutlinedText) {
+  struct Lowest {
+    int plain = 0, outlined = 0;  // last row with ink
+    float measured = 0;           // bottom of the outline's bounds
+  };
+  Bitmap b(200, 80);
+  const auto draw = [&b](bool underline) {
+    Font font("Arial", 24.0f);
+    font.SetUnderline(underline);
+    const RectF at{100, 40, 0, 0};
+    Lowest lowest;
+    Surface s(b);
+    Clear(s, b);
+    EXPECT_EQ(s.DrawString(u"HAMBURG", font, at, kCentred, kText), Status::Ok);
+    lowest.plain = FindInk(b, kText).maxY;
+    Clear(s, b);
+    EXPECT_EQ(OutlinedText(s, u"HAMBURG", font, at, kCentred), Status::Ok);
+    lowest.outlined = FindInk(b, kRim).maxY;
+    RectF bounds;
+    EXPECT_EQ(s.MeasureStringOutline(u"HAMBURG", font, at, kCentred, bounds), Status::Ok);
+    lowest.measured = bounds.Y + bounds.Height;
+    return lowest;
+  };
+  const Lowest without = draw(false), with = draw(true);
+  EXPECT_GT(with.plain, without.plain);
+  EXPECT_GT(with.outlined, without.outlined);
+  EXPECT_GT(with.measured, without.measured);
 }
 
 TEST(Drawing, TextHintAloneDecidesTextAntiAliasing) {
